Refreshing the Time/Timers page does more widget work than the result needs. Each time the page is shown again, its controls are loaded twice. Every refresh rewrites the hour and minute fields even when their text is already right. With timers off and the 12-hour clock, the AM/PM lists are enabled and at once disabled again. Reduce this work, because refreshes follow ordinary input such as choosing another timer. The values, visibility and enabled state after a refresh must stay as they are. A time field that already shows the right text may keep its cursor and selection.

The cost here is not in one slow call but in repeated widget work each time the page refreshes itself. I look at three routes into that work: the page becoming active, the show and enable rules, and the loading half of exchangeTime. The last one matters most, because it runs for each of the four time slots on every loading data exchange. The auto-on volume slider goes through the shared pair group, which commits a slider move and then probably refreshes the whole page through the same exchange, so a drag would repeat it many times.

In onSetActive, the page first calls CSettingsPage::onSetActive. By its contract, that call reloads the controls, except right after onInitDialog, and it runs LoadRecord first if the working set was replaced in the meantime. After that, the page calls LoadEntry and then updateData(false). So a page that is shown again loads its controls once in the base class and once more here. On the first showing, onInitDialog has just loaded them, and the updateData(false) here loads them a second time.

The second load exists so that the controls show the selected entry within its zone's volume range. That only requires shown_ and the volume pair to be current before the base class loads the controls. Calling LoadEntry ahead of CSettingsPage::onSetActive meets the requirement, and the explicit updateData(false) then has nothing left to do.

Three activation cases need checking. On an ordinary return to the page, LoadEntry fills shown_ and the base class loads it once. After a replaced working set, the base class runs LoadRecord, which calls LoadEntry again, and then loads, so the early LoadEntry is harmless. On the first showing, the base class loads nothing, but onInitDialog has already loaded the same entry, and the sheet calls the two back to back. Code that altered the record between onInitDialog and the first onSetActive would no longer see its alteration in the controls at that point. The sheet leaves no such gap, and the base class contract already treats the controls as fresh there.

The second route is the pair of visibility functions. showControls does two things: it shows and enables, or it hides and disables. ApplyEnableRule then sets the enabled state of the same AM/PM lists and of the Station button from the master switch. When the two disagree, each widget changes its enabled state twice for one refresh, and Qt sends a change event and schedules a repaint for every change.

A concrete case is timersEnabled at 0 and clock24 at 0 while the page is being shown. Today ShowClockForm calls showControls with true, which enables the four AM/PM lists. ApplyEnableRule then computes on as false and disables all four again. If they were disabled before, that makes eight state changes to end where they started. With visibility handled alone, ShowClockForm only makes sure the four lists are visible, and ApplyEnableRule finds them already disabled, so no enabled state changes.

Splitting the two duties is safe only if ApplyEnableRule always follows. Within the page it does: wherever ShowClockForm or ShowStation runs, ApplyEnableRule runs after it, and the page's control walk also calls ShowStation and then ApplyEnableRule. The end state also agrees with the old one when the controls are hidden. In 24-hour form the AM/PM condition is false, and for a source other than the tuner the Station condition is false, so hidden controls still end up disabled.

I considered folding visibility into ApplyEnableRule, which would leave a single function to call. I decided against it because the functions are declared in the class and the control walk calls two of them by name. Keeping all three, with one duty each, leaves those calls valid. A small file-local helper, setControlVisible, looks up the control and calls setVisible. It skips an id with no control, as showControls does.

ApplyEnableRule has one more avoidable cost. It calls timerControls(), which builds a vector of 14 ids from six named ids and two tables of four, and the insertions may grow the vector's storage on the way. The ids are compile-time constants, so the list is the same every time. kAmPmLists is already a namespace-scope constant, and kTimerControls can follow that pattern. It is filled once by a lambda and depends only on constexpr values, so the order of static initialisation does not matter.

The third route is the loading branch of exchangeTime. It formats the hour and the minute and passes both to ddxText, whatever the edits show. QLineEdit::setText does not treat an equal text as a no-op: it clears the selection and the undo history and moves the cursor to the end. If ddxText passes the text straight on, as it probably does, one refresh resets eight edits even when only the volume has changed.

The remedy is to compare the formatted text with controlText and to call ddxText only when they differ. Take a stored weekday-on time of 7:05 with clock24 at 1, where the edits show "07" and "05". Today a load hands both strings to ddxText again. With the comparison, neither edit is touched. If the user has typed "7" and the value is committed, the next load formats "07", finds that "7" differs, and writes it, so the leading zero still appears.

The comparison has to be on text and not on the parsed number, because "7" and "07" are the same hour but only one is right in each clock form. I also do not want to remember the last loaded times, since typing can change an edit behind such a copy. Reading the edit itself is always correct. The AM/PM selection stays with ddxCBIndex, which also keeps track of stored values the list cannot show, so skipping it could lose that note.

One effect can be noticed: a time edit that already shows the right text keeps its cursor position, selection and undo history across a refresh. That is the gentler behaviour, because nothing about the field has changed. Saving is not affected: the range checks, the refusal messages and the rule that hour and minute are committed together work on the same values as before.

Tests should pin the results first. After the page is shown again, the controls match the selected entry, also when the working set was replaced while the page was hidden. With timers off in 12-hour form, the AM/PM lists are visible and disabled, and an event filter on one of them sees no enabled change when the page is shown again. For the edits, a test can select the text "07", run updateData(false) and find it still selected, then set "7" in 24-hour form with a stored hour of 7 and find "07" after a load.

@@ -6,13 +6,16 @@
  * through convertClockForm. List selections land in zoneListed_/timerListed_ first, so
  * OnChooseEntry can save the old entry before switching. Visibility and enabling follow the clock
  * form, the master switch and whether the source is the tuner, which alone shows the Station
- * button that opens the Tuner chooser.
+ * button that opens the Tuner chooser. ShowClockForm and ShowStation set visibility alone, and
+ * ApplyEnableRule, run after them, sets the enabled state. A load leaves a time edit alone when
+ * it already shows the right text, since a refresh follows almost every input on the page.
  */
 #include "pages/zones/time_timer_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWidget>
 
 #include "pages/text_list.h"
 #include "pages/zones/timer_rules.h"
@@ -31,18 +34,34 @@
 // that it stays as it is until the user changes it.
 constexpr int kTimeDigits = 3;
 
-// The four AM/PM lists gathered in one vector for showControls and enableControls.
+// The four AM/PM lists gathered in one vector for enableControls.
 const std::vector<int> kAmPmLists(std::begin(kIdTimerAmPm), std::end(kIdTimerAmPm));
 
 // Every control of a timer, all but the AM/PM lists and Station, which also have their own
-// visibility.
-std::vector<int> timerControls()
-{
+// visibility. Gathered once, as ApplyEnableRule goes through them at every refresh.
+const std::vector<int> kTimerControls = [] {
     std::vector<int> ids{kIdTimerZone,          kIdTimer,           kIdTimerDays, kIdTimerSource,
                          kIdAutoOnVolumeSlider, kIdAutoOnVolumeEdit};
     ids.insert(ids.end(), std::begin(kIdTimerHours), std::end(kIdTimerHours));
     ids.insert(ids.end(), std::begin(kIdTimerMinutes), std::end(kIdTimerMinutes));
     return ids;
+}();
+
+// Shows or hides one control and leaves its enabled state alone. showControls would also enable
+// what it shows, only for ApplyEnableRule to disable it again while the timers are off.
+void setControlVisible(const ui::ControlHost& host, int id, bool visible)
+{
+    if (QWidget* widget = host.control(id))
+        widget->setVisible(visible);
+}
+
+// Loads a text into an edit unless the edit shows it already: setting an equal text would still
+// reset the edit's cursor, selection and undo history and lay its text out again. The texts are
+// compared, not the numbers, so a typed 7 still becomes 07 in 24-hour form.
+void loadEditText(ui::DataExchange& dx, int id, QString text)
+{
+    if (dx.host().controlText(id) != text)
+        ui::ddxText(dx, id, text);
 }
 
 // One row per time slot (caption, hour edit, minute edit, AM/PM list), with every id taken from
@@ -143,11 +162,12 @@
 
 bool CTimeTimerPage::onSetActive()
 {
+    // LoadEntry runs before the base class loads the controls, so that this one load shows the
+    // current entry's values within its zone's volume range. After a replaced working set the
+    // base class runs LoadRecord, and so LoadEntry, once more before it loads. Right after
+    // onInitDialog it loads nothing, as the controls were loaded there.
+    LoadEntry();
     const bool shown = CSettingsPage::onSetActive();
-    LoadEntry();
-    // LoadEntry runs before updateData(false), so the controls show the current entry's values
-    // within its zone's volume range.
-    updateData(false);
     ShowClockForm();
     ShowStation();
     ApplyEnableRule();
@@ -163,17 +183,28 @@
     volume_.SetPosition(shown_.volume);
 }
 
-// The AM/PM lists are shown only in 12-hour form.
-void CTimeTimerPage::ShowClockForm() { showControls(!record_->clock24, kAmPmLists); }
-
-void CTimeTimerPage::ShowStation() { showControls(shown_.source == kTunerSource, {kIdStation}); }
+// The AM/PM lists are shown only in 12-hour form. Callers run ApplyEnableRule afterwards, which
+// alone decides whether the lists are enabled.
+void CTimeTimerPage::ShowClockForm()
+{
+    const bool visible = !record_->clock24;
+    for (const int id : kIdTimerAmPm)
+        setControlVisible(*this, id, visible);
+}
+
+// Visibility only, as in ShowClockForm.
+void CTimeTimerPage::ShowStation()
+{
+    setControlVisible(*this, kIdStation, shown_.source == kTunerSource);
+}
 
 void CTimeTimerPage::ApplyEnableRule()
 {
     // With timers off every timer control is disabled; the AM/PM lists also need 12-hour form, and
-    // Station also needs a tuner source.
+    // Station also needs a tuner source. Both conditions are false for a hidden control, so what
+    // is hidden is disabled as well.
     const bool on = record_->timersEnabled != 0;
-    enableControls(on, timerControls());
+    enableControls(on, kTimerControls);
     enableControls(on && !record_->clock24, kAmPmLists);
     enableControls(on && shown_.source == kTunerSource, {kIdStation});
 }
@@ -247,10 +278,8 @@
     if (!dx.saving()) {
         // Loading: a 24-hour hour gets a leading zero, so 7 shows as 07 with the check on and as 7
         // with it off.
-        QString hour = timerHourText(time.hour, form);
-        QString minute = timerMinuteText(time.minute);
-        ui::ddxText(dx, kIdTimerHours[slot], hour);
-        ui::ddxText(dx, kIdTimerMinutes[slot], minute);
+        loadEditText(dx, kIdTimerHours[slot], timerHourText(time.hour, form));
+        loadEditText(dx, kIdTimerMinutes[slot], timerMinuteText(time.minute));
         ui::ddxCBIndex(dx, kIdTimerAmPm[slot], time.pm);
         return;
     }
